`--lang` accepts nothing but the exact words `en` and `ru`, so `--lang ru_RU.UTF-8`, `--lang RU` and `--lang russian` are refused, although the first is what a user's locale already says. Let the option take the locale names that the desktop's variables may hold, including `C` and `POSIX` for English. In both places, also recognise `ru-RU` with a hyphen, any letter case for language names, the three-letter codes `eng` and `rus`, and the words `english` and `russian`. The chosen language must still come out as `en` or `ru`, and the refusal messages keep their wording.

The program has two ways to learn a language from the user, and they disagree about spelling. `LanguageOfLocale` cuts a locale name down to its language part before it asks `IsKnownLanguage`, whereas `TakeLanguageOption` hands the raw word straight to `IsKnownLanguage`, which compares it with "en" and "ru" and nothing else. A user who copies the value of `LANG` into `--lang` therefore gets a usage error for a value that the desktop path understands.

The desktop path has a narrower gap of its own. It cuts at '_', '.' or '@', so a hyphenated tag such as "ru-RU" stays whole and matches no known code. The comparison is also case-sensitive, so "RU" is unknown, and a full name such as "russian", which some systems define as a locale alias, is unknown too. Since both paths should accept the same words, I want one set of spellings for them.

The simplest idea would be to loosen `IsKnownLanguage`, but that is the wrong place. The window's code in `program/Translations.cpp` calls it on the option and on the stored value. If "russian" passed that check, the word itself could travel on to code that expects a code, and `SpeakLanguage` compares its argument with "ru", so "russian" would switch the texts to English. `IsKnownLanguage` therefore stays exact, and I give it a comment that says so.

Instead, the spellings go into a small table, `kLanguageNames`, which maps each name to its code, and `LanguageOfName` looks a name up there. Its answer is the code from the table and not the user's word, so "RUS" gives "ru". `LanguageOfLocale` ends with that lookup, and `TakeLanguageOption` calls `LanguageOfLocale` and stores its answer in `language`. The callers keep receiving "en" or "ru" from the option, which matters because `main.cpp` passes `language` directly to `SpeakLanguage`.

For the case-insensitive comparison I avoid `std::tolower`, because its result depends on the C locale in force, and choosing a language should not depend on that. All the names in the table are plain ASCII, so a helper that maps only 'A' to 'Z' is enough. `SameName` uses the four-iterator form of `std::equal`, which also compares the lengths, so "r" does not match "ru" and an empty name matches no entry. This needs `<algorithm>`.

Take `--lang ru_RU.UTF-8` as an example. Today `IsKnownLanguage` receives "ru_RU.UTF-8", answers false, and the user reads that `--lang` takes en or ru, not 'ru_RU.UTF-8'. With the new lines, `LanguageOfLocale` cuts the value at the first '_', looks up "ru", and `language` becomes "ru". With "EN-us", both paths fail to find a language today, because the hyphen is no separator and the capitals do not match. Afterwards the name is "EN", which matches the entry "en", so the answer is "en".

"C" and "POSIX" are tested before the name is cut, and I leave that test as it stands, capitals included. Because the option now goes through the same function, `--lang C`, `--lang POSIX` and `--lang C.UTF-8` mean English. That is a new acceptance, but it is what someone who passes the locale along would expect. A lower-case "c" is still no language, since the letter case is ignored only for the names in the table.

The empty value needs care, because a trailing `--lang` gives "" and has its own shorter message. `LanguageOfLocale` returns `std::nullopt` for an empty string at its very start, so the option is still refused, and the existing `if (*value)` still picks the message. A word such as "--help" after `--lang` begins with a hyphen, so its name is empty and it is refused as before. I keep the wording of both messages: they name the two languages there are, and their texts are also the keys under which translations are looked up, so new wording would probably lose the Russian until the translations follow.

There is a price in leniency. Only the part before the first separator is looked at, so `--lang ru_nonsense` is accepted as Russian, and a forgotten value followed by a file called "en-notes.txt" would be taken as English instead of being refused. The desktop path already ignores the country and the codeset in the same way, and checking them would need a list of countries and codesets that the program has no other use for. I accept this for the sake of one rule in both places.

On the desktop side, the answers change only for values that were not recognised before. If an entry of `LANGUAGE` is read through the same function, as the `gettext` order described in the header suggests, then "en-US:ru" probably gives Russian today, because the first entry is passed over, and will give English. That is the order the user wrote, so I consider it the right result, but it is a visible difference.

Tests should pin down the option with "ru_RU.UTF-8", "ru-RU", "RU", "rus", "russian", "eng" and "C", in both the separate and the '=' form, and check that `language` holds exactly "ru" or "en". They should also check that "de_DE", "r" and an empty value are still refused, and that `IsKnownLanguage("russian")` stays false. For the desktop, a hyphenated and an upper-case value are enough, since the lookup is shared.

@@ -1,12 +1,14 @@
 /*
  * Chooses the language of the program's texts: `--lang` is taken out of argv, or the desktop's
- * locale variables are read. Each value is cut down to a known code, "en" or "ru". SpeakLanguage
+ * locale variables are read. Both understand the same spellings, from "ru" to "ru_RU.UTF-8" and
+ * "russian", and each value is cut down to a known code, "en" or "ru". SpeakLanguage
  * then switches the texts.
  */
 #include "program/Language.h"
 
 #include "support/Texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,23 +18,58 @@
 constexpr int kExitUsage = 2;
 constexpr char kOption[] = "--lang";
 
-// "ru_RU.UTF-8", "ru" or "ru_UA" speak Russian; "en_GB" English; "C" and "POSIX" English too.
+// A name the user may give a language, in lower case, and the code the program knows it by.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The two-letter code, the three-letter code and the English word for each known language.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "en"},
+    {"eng", "en"},
+    {"english", "en"},
+    {"ru", "ru"},
+    {"rus", "ru"},
+    {"russian", "ru"},
+};
+
+// Only ASCII letters change: std::tolower would depend on the C locale in force.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `lower`, which is in lower case already, in any letter case.
+bool SameName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The code of the language called `name`, or nullopt when no known language is called so.
+std::optional<std::string> LanguageOfName(std::string_view name) {
+    for (const LanguageName& known : kLanguageNames) {
+        if (SameName(name, known.name))
+            return std::string(known.code);
+    }
+    return std::nullopt;
+}
+
+// "ru_RU.UTF-8", "ru-RU", "RU" or "russian" speak Russian; "en_GB" or "eng" English; "C" and
+// "POSIX", in capitals, English too.
 std::optional<std::string> LanguageOfLocale(std::string_view locale) {
     if (locale.empty())
         return std::nullopt;
     // "C.UTF-8" counts as C, so it is English too.
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
         return std::string("en");
-    // The code is everything before the first '_', '.' or '@'. For example, "ru_UA.UTF-8" gives
-    // "ru", and "de_DE" gives "de", which is not known, so the answer is nullopt.
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-    if (IsKnownLanguage(code))
-        return std::string(code);
-    return std::nullopt;
+    // The name is everything before the first '_', '-', '.' or '@'. For example, "ru_UA.UTF-8"
+    // gives "ru", and "de_DE" gives "de", which is not known, so the answer is nullopt.
+    return LanguageOfName(locale.substr(0, locale.find_first_of("_-.@")));
 }
 
 } // namespace
 
+// Exact on purpose: these are the codes the program passes around, not what a user may type.
 bool IsKnownLanguage(std::string_view language) {
     return language == "en" || language == "ru";
 }
@@ -82,7 +119,9 @@
             argv[kept++] = argv[i];
             continue;
         }
-        if (!IsKnownLanguage(value)) {
+        // The option takes what the desktop's variables may hold, so `--lang "$LANG"` works.
+        const std::optional<std::string> known = LanguageOfLocale(value);
+        if (!known) {
             if (*value)
                 std::fprintf(err,
                              Translated("CommandLine", "zanfor: --lang takes en or ru, not '%s'\n"),
@@ -93,7 +132,7 @@
             return kExitUsage;
         }
         // A repeated option leaves the last value.
-        language = value;
+        language = *known;
     }
     argc = kept;
     argv[argc] = nullptr;
